The tests of the Claude insights generator read due dates in New York time, and the fixture's default time zone is New York as well. A generator that ignored its own calendar and used the computer's default would therefore still pass. Please cover the calendar properly. Due dates and phrases should be checked in a second time zone where the meeting falls on another day. A generator built without a calendar should follow the user's current one. A replaced calendar should take effect, and copies should keep their own. The existing checks stay as they are.

The helpers in this test file know a single time zone. `newYorkCalendar()` has "America/New_York" written into it, `newYorkMidnight()` builds on that calendar, and the fixture's `generator()` passes the same calendar to the constructor. The fixture also sets ICU's defaults to New York through `IcuDefaults`. The calendar handed to the generator and the calendar of the computer therefore always agree on the zone, so a test built on these helpers cannot tell which of the two was used.

That matters because the calendar is a real option of `ClaudeInsightsGenerator`. Its header says that the calendar is copied, that it reads due dates, and that the user's current calendar applies when it is left out. The class also declares `setCalendar`, a copy constructor and a copy assignment. It holds the calendar in a `unique_ptr`, so those copies are written by hand, and that is the kind of code where a forgotten clone or a swapped source goes unnoticed.

Two inputs show the gap. Take a reply with the `due_date` "2026-03-10". Under the present helpers the expected value is midnight in New York, which is 04:00 UTC on the 10th, because daylight saving time has already begun there. A generator that used ICU's default zone by mistake would give the same instant. With a Tokyo calendar the right value is 15:00 UTC on the 9th, while the mistaken generator would still answer 04:00 UTC on the 10th, so the two behaviours come apart.

The phrase "tomorrow" is the sharper input, because it also depends on the meeting's own day. The meeting starts at 02:00 UTC on 6 March 2026. That is still the 5th in New York but 11:00 on the 6th in Tokyo, so "tomorrow" is the 6th in one zone and the 7th in the other. A fault that used the right zone for the midnight but the wrong one for the meeting's day would show up here, whereas a literal date would not reveal it.

I give the helpers a zone instead of writing a parallel set for Tokyo. `calendarIn(zone)` and `midnightIn(zone, ...)` hold the existing bodies, and `newYorkCalendar()` and `newYorkMidnight()` become one-line calls to them, so tests that use those names need no change. In the fixture, `generator` and `generateFrom` take a zone that defaults to New York. `generateFrom` still stores the reply before it builds the generator, which keeps the order that the fixture has now.

I could change the fixture's ICU default to another zone and leave everything else alone. That would separate the two calendars at a stroke, but the prompt's weekday is documented as following the user's locale and time zone, so expectations about the prompt could shift. Calling the static `insights` function with a Tokyo calendar would be simpler too, but it would skip the step where `generate` hands over the calendar that the object holds. Going through `generate` covers both.

For the constructor without a calendar, the test needs a default that differs from the fixture's. A second `IcuDefaults` inside the test body sets Tokyo and restores the previous default when it goes out of scope, before the fixture's own object is destroyed. The generator is created while Tokyo is the default, and the test checks both the zone of its calendar and the due date it produces. The date matters as well as the zone, because the accessor alone would not prove that `generate` uses that calendar.

The ownership test compares zone IDs through a small `zoneOf` helper. Comparing whole `icu::Calendar` objects with `==` would not work, because that comparison includes the calendar's current time, and two calendars created a moment apart can differ in it. The ID is also readable when a check fails. The helper converts an ICU string to UTF-8, so I include the ICU headers for time zones and strings directly.

That test first changes the zone of the calendar that was passed in and expects the generator to stay in New York, which pins down the documented copy. It then makes one copy by construction and another by assignment over a generator that starts in Tokyo, so an assignment that did nothing would be caught. After `setCalendar` moves the original to Tokyo, the original must report Tokyo and both copies must still report New York. One `generate` call on the original finally shows that the new calendar reaches the due date.

These expectations rest on the documented contract of the class, and no other file has to change. I keep one stored reply per `generate` call, because how the test server treats a second request is something I would have to check first. Tokyo has no daylight saving time, so its midnights are unambiguous. The locale stays "en_US" throughout, which keeps the time zone as the one thing that varies.

@@ -6,6 +6,8 @@
 #include <limits>
 
 #include <unicode/gregocal.h>
+#include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include "ClaudeServer.hpp"
 #include "support/IcuDefaults.hpp"
@@ -22,21 +24,37 @@
     return {start, start + 1, std::move(key), std::move(name), std::move(text), {}};
 }
 
-std::unique_ptr<icu::Calendar> newYorkCalendar() {
+const char* const newYorkZone = "America/New_York";
+const char* const tokyoZone = "Asia/Tokyo";
+
+std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
     UErrorCode status = U_ZERO_ERROR;
-    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone("America/New_York"),
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::createTimeZone(zone),
                                                              icu::Locale("en_US"), status);
     EXPECT_TRUE(U_SUCCESS(status));
     return calendar;
 }
 
-// Midnight of a day in New York.
-Date newYorkMidnight(int year, int month, int day) {
-    auto calendar = newYorkCalendar();
+std::unique_ptr<icu::Calendar> newYorkCalendar() { return calendarIn(newYorkZone); }
+
+// Midnight of a day in a time zone.
+Date midnightIn(const char* zone, int year, int month, int day) {
+    auto calendar = calendarIn(zone);
     calendar->clear();
     calendar->set(year, month - 1, day);
     UErrorCode status = U_ZERO_ERROR;
     return Date(calendar->getTime(status) / 1000.0);
+}
+
+Date newYorkMidnight(int year, int month, int day) { return midnightIn(newYorkZone, year, month, day); }
+
+// The ID of the time zone a generator reads due dates in.
+std::string zoneOf(const ClaudeInsightsGenerator& generator) {
+    icu::UnicodeString id;
+    generator.calendar().getTimeZone().getID(id);
+    std::string utf8;
+    id.toUTF8String(utf8);
+    return utf8;
 }
 
 std::string reply(const nlohmann::json& fields) {
@@ -74,11 +92,13 @@
                                  {line(12.5, "S1", "Ann", "Let's start."), line(12.49, "S2", "ann", "Sure."),
                                   line(-0.4, "S3", "Ann", "Again."), line(30, "S4", "Bob", "I'll send the deck.")}};
 
-    ClaudeInsightsGenerator generator() const { return ClaudeInsightsGenerator(client(), *newYorkCalendar()); }
-
-    MeetingInsights generateFrom(const std::string& replyText) {
+    ClaudeInsightsGenerator generator(const char* zone = newYorkZone) const {
+        return ClaudeInsightsGenerator(client(), *calendarIn(zone));
+    }
+
+    MeetingInsights generateFrom(const std::string& replyText, const char* zone = newYorkZone) {
         replyWithText(replyText);
-        return generator().generate(transcript);
+        return generator(zone).generate(transcript);
     }
 };
 
@@ -174,6 +194,32 @@
     }
 }
 
+TEST_F(ClaudeInsightsGeneratorTest, DueDatesFollowTheGeneratorsCalendar) {
+    const std::string dated = reply(
+        {{"action_items", {action({{"due_date", "2026-03-10"}}), action({{"due_phrase", "tomorrow"}})}}});
+    struct Case {
+        const char* zone;
+        int tomorrow;
+    };
+    // At 02:00 UTC on the 6th it is the 5th in New York but the 6th in Tokyo.
+    for (const Case& test : {Case{newYorkZone, 6}, Case{tokyoZone, 7}}) {
+        const auto insights = generateFrom(dated, test.zone);
+        ASSERT_EQ(insights.actionItems.size(), 2u);
+        EXPECT_EQ(insights.actionItems[0].dueDate, midnightIn(test.zone, 2026, 3, 10)) << test.zone;
+        EXPECT_EQ(insights.actionItems[1].dueDate, midnightIn(test.zone, 2026, 3, test.tomorrow)) << test.zone;
+    }
+}
+
+TEST_F(ClaudeInsightsGeneratorTest, WithoutACalendarTheUsersCurrentOneIsUsed) {
+    const testing::IcuDefaults inTokyo{"en_US", tokyoZone};
+    replyWithText(reply({{"action_items", {action({{"due_date", "2026-03-10"}})}}}));
+    const ClaudeInsightsGenerator byDefault(client());
+    EXPECT_EQ(zoneOf(byDefault), tokyoZone);
+    const auto insights = byDefault.generate(transcript);
+    ASSERT_EQ(insights.actionItems.size(), 1u);
+    EXPECT_EQ(insights.actionItems[0].dueDate, midnightIn(tokyoZone, 2026, 3, 10));
+}
+
 TEST_F(ClaudeInsightsGeneratorTest, TasksAreTrimmedAndCapitalized) {
     const auto insights = generateFrom(reply({{"action_items",
                                                {action({{"task", "  send the deck "}}), action({{"task", " \n "}}),
@@ -261,6 +307,26 @@
     EXPECT_EQ(errorOf([&] { noKey.generate(transcript); }), LLMError::missingKey());
 }
 
+TEST_F(ClaudeInsightsGeneratorTest, EachGeneratorKeepsACalendarOfItsOwn) {
+    replyWithText(reply({{"action_items", {action({{"due_date", "2026-03-10"}})}}}));
+    const auto passed = newYorkCalendar();
+    ClaudeInsightsGenerator original(client(), *passed);
+    passed->adoptTimeZone(icu::TimeZone::createTimeZone(tokyoZone));
+    EXPECT_EQ(zoneOf(original), newYorkZone);
+
+    const ClaudeInsightsGenerator copy(original);
+    ClaudeInsightsGenerator assigned = generator(tokyoZone);
+    assigned = original;
+    original.setCalendar(*calendarIn(tokyoZone));
+    EXPECT_EQ(zoneOf(original), tokyoZone);
+    EXPECT_EQ(zoneOf(copy), newYorkZone);
+    EXPECT_EQ(zoneOf(assigned), newYorkZone);
+
+    const auto insights = original.generate(transcript);
+    ASSERT_EQ(insights.actionItems.size(), 1u);
+    EXPECT_EQ(insights.actionItems[0].dueDate, midnightIn(tokyoZone, 2026, 3, 10));
+}
+
 TEST_F(ClaudeInsightsGeneratorTest, WorksThroughItsContract) {
     replyWithText(reply({{"summary", "Remote."}}));
     const std::unique_ptr<RemoteInsightsGenerating> remote = std::make_unique<ClaudeInsightsGenerator>(generator());
